The GSM phonebook and modem tests repeat themselves. Each test fills phonebook entries through zero-based array indexes, while the comments and the modem speak of locations counted from 1. Each test also writes the phonebook file before starting the simulator, pastes the connection options into every CLI call, and the round trip spells out the same log-counting expression twice. Make the tests state their entries by row, and keep each of these steps in one place, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The two tests in this fixture do the same groundwork by hand. They fill a `SimNames`, write it to `sim.sim`, call `startSim`, and then build command lines out of "gsm", a subcommand, `port` and some options. None of this is wrong today. The cost is that the interesting part of each test, meaning which entries go in and what comes out, is buried in plumbing that has to be copied for each new case.

The most error-prone piece is the entry setup. `numbers` and `names` are arrays indexed from 0, but a SIM location and a grid row are counted from 1. The round-trip test therefore writes `onSim.numbers[2]` and adds the comment "location 3", and later it needs the sentence "Index 4 becomes row 5" to explain `read.numbers[4]`. The number and the name of one entry also sit in two statements with the index repeated, so a typo in one of them would silently split an entry over two rows.

I want a small `setEntry` that takes the row as the modem counts it, together with the number and an optional name. For location 3 the present lines assign "+36301111111" to `numbers[2]` and "Kapu" to `names[2]`. The call `setEntry(onSim, 3, "+36301111111", "Kapu")` computes 3 - 1 and assigns the same two elements. Location 7 has a number only, so the name argument is left out and `names[6]` is assigned an empty string, which is what a fresh `SimNames` already holds there.

`setEntry` deliberately leaves `rowCount` alone. It is tempting to let the helper raise the count to fit the row, but the count is an input of its own in these tests: it is 13 for the sparse phonebook, and it is set to 6 when row 5 is added. A helper that derived it would hide the value that decides which rows the write walks. The explicit `rowCount` assignments therefore stay in the tests.

Next is the order of writing the phonebook and starting the simulator. Both tests call `writeNames` on `sim.sim` directly before `startSim`, and `startSim` passes that same path as `--phonebook`. The file name is thus agreed between two places, and nothing but convention keeps the order right. If `startSim` takes the `SimNames` and writes the file first, a test cannot start the simulator on a phonebook it forgot to write. The extra arguments move to the second parameter and stay optional, so the faulty-line test still passes its drop, noise, seed and IMEI options.

For the CLI calls, each one repeats the "gsm" prefix and has to insert `port` between the subcommand and the options. I add a fixture method `gsm` that takes the subcommand and the options and returns the `CliRun` from `cli`. With a terminal at /dev/pts/5, the PIN check today builds "gsm pin-off --port /dev/pts/5 --type 71 --firmware 43 --pin 12". `gsm("pin-off", "--pin 12")` builds exactly the same text, because the method adds the separating space that each caller supplies by hand today.

The one textual difference is `gsm("imei")`, which has no options and therefore ends in a single trailing space. `cli` hands its string to `popen`, so a shell splits it into words and drops that space, and the program receives the same arguments as before. I could branch on empty options to avoid the space, but that would add a condition for something the program does not notice.

I considered going further and having a method perform the whole phonebook read, including the exit code check and the parsing. I decide against it because of how the fatal assertions work. `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with an unread file unless each caller wrapped the call. Returning the `CliRun` keeps `ASSERT_EQ(... .exitCode, 0)` in the test body, where a failed read or write still ends the test at once. `startSim` already contains an `ASSERT_TRUE` with that limitation, and I leave its behaviour as it is.

The last repetition is the log count. The same `std::count_if` with a lambda around `rfind` appears for "AT+CPBR=" and for "AT+CPBW=", and only the prefix differs. `countStartingWith` takes the lines and the prefix and keeps the `rfind(prefix, 0) == 0` test. A logged line such as `AT+CPBR=001\r` still counts for the first prefix and not for the second. The expected values 100 and 4 stay, and the function returns `std::ptrdiff_t`, so the comparison with an integer literal is the same kind as before.

On edge cases, `setEntry` with row 0 would wrap around in the unsigned subtraction and index outside the array. Direct indexing is equally unchecked today, and every call passes a literal from 1 to 12, well inside the 250 rows of `SimNames`. A range check would be machinery for an error these tests do not make, so the comment simply states that rows count from 1.

Two comments have to follow the code. The description of `startSim` must say that it writes the phonebook and that `gsm` is what reuses `port`. The remark about index 4 turns into a plain statement that row 5 is new, because the index no longer appears in the test. The assertions that read `numbers` and `names` keep their indexes; they compare single elements, and rewriting them would only make it harder to see that no expectation has moved.

No new test is needed, since the existing cases are themselves the proof. The entries, the exit codes 0 and 2, the order of the steps and the simulator's options all have to come out as they do now. What deserves care in review is the mapping of old indexes to new rows: 2, 6 and 11 become 3, 7 and 12, index 4 becomes row 5, and in the faulty-line test 0 and 1 become 1 and 2.

@@ -45,12 +45,27 @@
     return lines;
 }
 
+// Fills one row of the phonebook. Rows count from 1, as the locations on the SIM do, while the
+// arrays count from 0. The row count is left to the caller.
+void setEntry(z4config::SimNames& names, std::size_t row, const std::string& number, const std::string& name = {}) {
+    names.numbers[row - 1] = number;
+    names.names[row - 1] = name;
+}
+
+// How many of the lines begin with `prefix`.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 class GsmCli : public ::testing::Test {
 protected:
-    // Starts the simulator as device 71 with its phonebook file and modem log in the temporary
-    // directory, and appends any extra arguments. The pseudo-terminal path becomes part of `port`,
-    // which every CLI call then reuses with type 71 and firmware 43.
-    void startSim(std::vector<std::string> extra = {}) {
+    // Writes `onSim` as the simulator's phonebook file, then starts the simulator as device 71 with
+    // that file and its modem log in the temporary directory, and appends any extra arguments. The
+    // pseudo-terminal path becomes part of `port`, which gsm() then reuses with type 71 and
+    // firmware 43.
+    void startSim(const z4config::SimNames& onSim, std::vector<std::string> extra = {}) {
+        writeNames(dir.file("sim.sim"), onSim);
         std::vector<std::string> args = {"--device", "71", "--phonebook", dir.file("sim.sim"), "--modem-log",
                                          dir.file("modem.log")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -58,6 +73,11 @@
         ASSERT_TRUE(sim.start(VARDECK_SIM_PATH, args, 10s, error)) << error;
         port = " --port " + sim.slavePath() + " --type 71 --firmware 43";
     }
+    // Runs one gsm subcommand of the CLI on the simulator's terminal, followed by its own options.
+    CliRun gsm(const std::string& command, const std::string& options = {}) const {
+        return cli("gsm " + command + port + " " + options);
+    }
+
     sim::testfiles::TempDir dir{"vardeck-gsm-cli"};
     sim::SimProcess sim;
     std::string port;
@@ -67,15 +87,12 @@
 TEST_F(GsmCli, PhonebookRoundTripFollowsTheGridRules) {
     z4config::SimNames onSim;
     onSim.rowCount = 13;
-    onSim.numbers[2] = "+36301111111";  // location 3
-    onSim.names[2] = "Kapu";
-    onSim.numbers[6] = "+36702222222";  // location 7, no name
-    onSim.numbers[11] = "112";           // location 12
-    onSim.names[11] = "Riasztokozpont iroda";
-    writeNames(dir.file("sim.sim"), onSim);
-    startSim();
+    setEntry(onSim, 3, "+36301111111", "Kapu");
+    setEntry(onSim, 7, "+36702222222");  // no name
+    setEntry(onSim, 12, "112", "Riasztokozpont iroda");
+    startSim(onSim);
 
-    ASSERT_EQ(cli("gsm phonebook read" + port + " --out " + dir.file("read.sim")).exitCode, 0);
+    ASSERT_EQ(gsm("phonebook read", "--out " + dir.file("read.sim")).exitCode, 0);
     z4config::SimNames read = readNames(dir.file("read.sim"));
     // Three entries give a row count of 4.
     EXPECT_EQ(read.rowCount, 4);
@@ -88,15 +105,13 @@
     EXPECT_EQ(log[1], "AT+CPBS=\"SM\"\\r");
     EXPECT_EQ(log[2], "AT+CPBR=001\\r");
     // Every location from 001 to 100 is asked, one CPBR line each.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("AT+CPBR=", 0) == 0; }),
-              100);
+    EXPECT_EQ(countStartingWith(log, "AT+CPBR="), 100);
 
-    // Index 4 becomes row 5 and the count grows to 6, so rows 1..5 are the ones the write walks.
-    read.numbers[4] = "+36209999999";  // a new row 5 with a name
-    read.names[4] = "Új";
+    // Row 5 is new and the count grows to 6, so rows 1..5 are the ones the write walks.
+    setEntry(read, 5, "+36209999999", "Új");
     read.rowCount = 6;
     writeNames(dir.file("read.sim"), read);
-    ASSERT_EQ(cli("gsm phonebook write" + port + " --in " + dir.file("read.sim")).exitCode, 0);
+    ASSERT_EQ(gsm("phonebook write", "--in " + dir.file("read.sim")).exitCode, 0);
     ASSERT_TRUE(sim.stop(SIGTERM, 10s).has_value());
 
     // Row k went to location k; the rows without a number were not written.
@@ -115,8 +130,7 @@
     EXPECT_EQ(after.numbers[6], "+36702222222");  // location 7 kept its entry
     const auto writes = fileLines(dir.file("modem.log"));
     // Only the four rows with a number (1, 2, 3 and 5) produce a CPBW line.
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const std::string& l) { return l.rfind("AT+CPBW=", 0) == 0; }),
-              4);
+    EXPECT_EQ(countStartingWith(writes, "AT+CPBW="), 4);
 }
 
 // The simulator drops 3 % of replies and adds noise to 5 %. Seed 7 makes the faults repeat
@@ -124,14 +138,11 @@
 TEST_F(GsmCli, ModemOperationsOnAFaultyLineAreSlowerButNeverWrong) {
     z4config::SimNames onSim;
     onSim.rowCount = 3;
-    onSim.numbers[0] = "+36301234567";
-    onSim.names[0] = "Egy";
-    onSim.numbers[1] = "+36207654321";
-    onSim.names[1] = "Ketto";
-    writeNames(dir.file("sim.sim"), onSim);
-    startSim({"--drop", "0.03", "--noise", "0.05", "--seed", "7", "--imei", "490154203237518"});
+    setEntry(onSim, 1, "+36301234567", "Egy");
+    setEntry(onSim, 2, "+36207654321", "Ketto");
+    startSim(onSim, {"--drop", "0.03", "--noise", "0.05", "--seed", "7", "--imei", "490154203237518"});
 
-    ASSERT_EQ(cli("gsm phonebook read" + port + " --out " + dir.file("read.sim")).exitCode, 0);
+    ASSERT_EQ(gsm("phonebook read", "--out " + dir.file("read.sim")).exitCode, 0);
     const z4config::SimNames read = readNames(dir.file("read.sim"));
     EXPECT_EQ(read.rowCount, 3);
     EXPECT_EQ(read.numbers[0], "+36301234567");
@@ -139,12 +150,12 @@
     // Only two entries exist, so the third row read back has an empty number.
     EXPECT_EQ(read.numbers[2], "");
 
-    const CliRun imei = cli("gsm imei" + port);
+    const CliRun imei = gsm("imei");
     EXPECT_EQ(imei.exitCode, 0);
     EXPECT_EQ(imei.out, "490154203237518\n");
-    EXPECT_EQ(cli("gsm sms-centre" + port + " +36309888000").exitCode, 0);
+    EXPECT_EQ(gsm("sms-centre", "+36309888000").exitCode, 0);
     // A two-digit PIN ends with exit code 2, where the other commands here end with 0.
-    EXPECT_EQ(cli("gsm pin-off" + port + " --pin 12").exitCode, 2);
+    EXPECT_EQ(gsm("pin-off", "--pin 12").exitCode, 2);
 }
 
 }  // namespace
